The test that checks the page geometry for each orientation takes six device mode fields from the record under test into its comparison copy, one by one, before comparing whole records. That repeats the field list the fixture already has and makes the final check hard to read. The test should state the complete expected record up front, with every present check as strict as now.

The loop body saves `before`, calls `ApplyPageGeometry`, checks the six geometry values as text, and then assigns those same six fields from `record_` into `before` so that `memcmp` can cover the remaining bytes. The field list is therefore spelled out in the test although `Read` already names the same six members. The direction is also awkward: a variable called `before` ends up holding values from after the call, and a reader has to work out that the assignments mask fields which the text check has already covered.

I want the fixture to own both directions of the mapping. Next to `Read`, which turns the record into a `Geometry`, I put a static `WithGeometry`, which takes a record by value, sets the six fields from a `Geometry` and returns the copy. The test can then build `expected` from `record_` and `c.expected` before the call, and compare it with the result afterwards. I considered keeping `before` and passing `Read()` to the helper after the call, which would be the most literal translation. However, that still builds the expectation out of the output, and this is the part that reads badly.

The verdict of the test does not change. Suppose a case expects a print quality of 312 and the call writes 296. Under the present lines the text check fails, while `memcmp` passes because 296 has been copied into `before`. Under the new lines the text check fails in the same way and `memcmp` fails as well, so the test is red in both versions. Now suppose the six values are right but the call also alters `dmScale`. The text check passes and `memcmp` reports a nonzero result, both today and with the new lines. When the six values match and nothing else moves, both versions pass.

I keep the text comparison even though the whole-record comparison now implies it. A failed `memcmp` only says that some byte differs, whereas `Text` shows all the geometry values at once. The cost is that a wrong geometry value now produces two failure messages instead of one, which I accept. Comparing raw bytes stays sound, because `DriverDevmode` is a 220-byte public part followed by a 20-byte private block, 240 bytes in total, and the members of both parts leave no padding whose content could differ between copies.

The snapshot has to be taken after `SetUp()` and after `dmOrientation` is set, since `expected` must carry the orientation of the current case. The remark about the paper size 0xA5A5 still matters, because a size that the paper size rule rewrites would be a seventh changed field, so it moves to where `expected` is built. No further test is needed: the two comparisons in this loop already pin down the six values and the untouched rest of the record.

@@ -91,6 +91,18 @@
         const DEVMODEW& dm = record_.dm;
         return {dm.dmPaperLength, dm.dmPaperWidth, dm.dmPrintQuality, dm.dmYResolution, dm.dmPelsWidth, dm.dmPelsHeight};
     }
+    // The counterpart of Read: a copy of the record that carries the given six values and is
+    // otherwise unchanged, so that a test can state a whole expected record.
+    static DriverDevmode WithGeometry(DriverDevmode record, const Geometry& g) {
+        DEVMODEW& dm = record.dm;
+        dm.dmPaperLength = g.paperLength;
+        dm.dmPaperWidth = g.paperWidth;
+        dm.dmPrintQuality = g.printQuality;
+        dm.dmYResolution = g.yResolution;
+        dm.dmPelsWidth = g.pelsWidth;
+        dm.dmPelsHeight = g.pelsHeight;
+        return record;
+    }
     // Comparing text instead of the struct makes a failed check show all six values at once.
     static std::string Text(const Geometry& g) {
         return std::to_string(g.paperLength) + " x " + std::to_string(g.paperWidth) + " mm/10, " +
@@ -117,18 +129,12 @@
         // otherwise the second case would start with the first one's geometry.
         SetUp();
         record_.dm.dmOrientation = c.orientation;
-        DriverDevmode before = record_;
+        // Nothing but the six fields may change (the paper size 0xA5A5 is no rule's).
+        const DriverDevmode expected = WithGeometry(record_, c.expected);
 
         EXPECT_EQ(ApplyPageGeometry(&record_), 1);
         EXPECT_EQ(Text(Read()), Text(c.expected)) << "orientation " << c.orientation;
-        // Nothing but the six fields changed (the paper size 0xA5A5 is no rule's).
-        before.dm.dmPaperLength = record_.dm.dmPaperLength;
-        before.dm.dmPaperWidth = record_.dm.dmPaperWidth;
-        before.dm.dmPrintQuality = record_.dm.dmPrintQuality;
-        before.dm.dmYResolution = record_.dm.dmYResolution;
-        before.dm.dmPelsWidth = record_.dm.dmPelsWidth;
-        before.dm.dmPelsHeight = record_.dm.dmPelsHeight;
-        EXPECT_EQ(std::memcmp(&before, &record_, sizeof record_), 0) << "orientation " << c.orientation;
+        EXPECT_EQ(std::memcmp(&expected, &record_, sizeof record_), 0) << "orientation " << c.orientation;
         EXPECT_TRUE(qtest::DebugLines().empty());
     }
 }
